When a won stage pays out, each gem, heart or bean item is added to the player record on its own. A stage with several gem items therefore posts the gem event several times, with running totals in between, and partly before the stage's last pets are in the box.

Make the pay-out announce each counter once, with the stage's whole gain, after the hatched pets are in the box. The order is gems, hearts, beans. Only a gem or bean total above 65535 may take more than one announcement, and it must still be granted in full. Final counts and saving stay the same.

The pay-out walks over the stage's drops and handles an item as soon as it looks it up. A "gem" item calls `player->addGem(amount)`, a "heart" item calls `player->addLive(amount)`, a "bean" item calls `player->addBeans(amount)`, and each branch sets `playerChanged`. That flag has one purpose, which is to decide whether `savePlayerInfo()` runs at the end.

The cost of this lies in the player record. Every change of a counter there posts its event, and a listener may call back into the record. So the number of announcements follows the number of items, not the number of counters that changed. A listener that redraws or animates a counter does so for every intermediate total, although the stage is won as a whole.

The timing is a second problem. The egg gem's pet is hatched only after the drops are done, by `hatch(result_.eggPetId)`. Any counter event caused by an item has already gone out by then. A listener that looks at the pet box during such an event finds it without that pet, and probably also without pets from eggs that come later in the drop list.

Take a player with 100 gems and 50 beans who wins a gem item of 5, a gem item of 10 and a bean item of 20. Today `addGem(5)` posts 105, `addGem(10)` posts 115 and `addBeans(20)` posts 70, which makes three events. With the gains summed first, `addGem(15)` posts 115 and `addBeans(20)` posts 70. The final counts are equal, and the intermediate 105 is never announced.

I want the loop to only collect, and a single step after the last `hatch` to give. A small file-local class, `ItemGains`, fits that: `add` takes an `ItemDetail` and sorts its amount by `Type`, and `giveTo` hands the sums to the player. The sum of each counter sits in a `CounterGain`. Three loose totals in the function would also work, but each would need its own flag and its own giving code, and the function already tracks the box, the requests and the gifts. Holding events back inside the player record would affect every other caller for the sake of this one screen.

The width of the sums needs care. `addGem` and `addBeans` take a `uint16_t`, and one item can give up to 32767, so three large items can pass 65535. A 16-bit sum would wrap and lose most of the reward. I keep the totals as `uint32_t` and let `give` hand over at most 65535 per call. Three gem items of 30000 make 90000, which goes out as 65535 and then 24465. That is two events instead of three, and nothing is lost. Ordinary rewards are probably far below this limit.

Hearts need no such split, because `addLive` takes a `uint32_t`. Summing them first is also safe with the cap, since lives become the smaller of lives plus the amount and the heart slots. With 3 lives and 5 slots, items of 1 and 3 give 4 and then 5 today, while a single `addLive(4)` gives 5 directly. Gems and beans saturate at the record's maximum, so one larger addition ends at the same value as several small ones.

An item whose amount is 0 deserves a deliberate decision. Today it still calls the add function and still sets `playerChanged`, so the event is posted and the record is saved. I do not want to change that as a side effect, so `CounterGain` has a `won` flag besides its total, and `give` uses a do-while loop that makes one call even for a total of 0. The clamp of a negative amount to 0 moves into `ItemGains::add` together with its comment, because -1 must still not become 65535.

Unknown items behave as before. The test on `item.ID` and `inRange` stays in the loop and still logs the id, and only items that pass it reach `gains.add(item)`. A known item whose `Type` is none of the three still gives nothing and does not cause a save, because no `won` flag is set. `gains.any()` therefore answers the same question as `playerChanged` did, and the separate flag can go.

The giving step belongs after the egg gem's hatch and before `box->save()`. This way the counter events see the complete box in memory, and they still come before either save, as they do now. The box is still saved ahead of the player record, and each is saved at most once. The order of the events does change: today it follows the drops, whereas from now on it is gems, hearts, beans. A fixed order is easier to rely on, but a listener that depends on the drop order would notice, so the task states it.

The comment above `saveItemCollected` should say that each counter's gain is applied as one sum, because that is now part of what the function promises. Its warning that a second call would grant everything again remains true, since the collected gains are local to one call. I also include `<cstdint>`, because the new types depend directly on the fixed-width integers.

A test should register a listener for each counter event and pay out a stage with two gem items, an egg and an egg gem. It should expect one gem event, the summed count in the record, and both pets in the box at the moment the event arrives. Further cases worth pinning down are a gem total of 90000 granted in full, hearts that stop at the slot limit, an item of amount 0 that still posts once and saves, and a stage without items that posts no counter event. I have not checked whether an existing test counts events per item, so that still needs a look.

@@ -2,6 +2,7 @@
 #include "stage/LevelUpScreen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "PlayerInfo.h"
@@ -23,15 +24,73 @@
     return userId == "0" || userId == "02" || userId == "00";
 }
 
+// What the items of one stage add to one counter of the player record.
+struct CounterGain {
+    // Set by an item of amount 0 too: it posts the counter's event like any other.
+    bool won = false;
+    // Wider than a single item's amount, because several items together can pass 65535.
+    uint32_t total = 0;
+
+    void add(uint16_t amount) {
+        won = true;
+        total += amount;
+    }
+};
+
+// The gems, hearts and beans of one stage, summed up so that each counter changes in one go and its
+// listeners do not see the totals in between.
+class ItemGains {
+public:
+    // An item of any other type adds nothing.
+    void add(const ItemDetail& item) {
+        // A negative amount becomes 0 before the cast; -1 would otherwise turn into 65535.
+        const auto amount = static_cast<uint16_t>(std::max<int16_t>(item.Amount, 0));
+        if (item.Type == "gem")
+            gems_.add(amount);
+        else if (item.Type == "heart")
+            hearts_.add(amount);
+        else if (item.Type == "bean")
+            beans_.add(amount);
+    }
+
+    bool any() const { return gems_.won || hearts_.won || beans_.won; }
+
+    // In memory only; the caller saves.
+    void giveTo(PlayerInfo& player) const {
+        give(gems_, player, &PlayerInfo::addGem);
+        if (hearts_.won)
+            player.addLive(hearts_.total);
+        give(beans_, player, &PlayerInfo::addBeans);
+    }
+
+private:
+    // One call, unless the total is more than the 16 bits a call can carry.
+    static void give(const CounterGain& gain, PlayerInfo& player, void (PlayerInfo::*addTo)(uint16_t)) {
+        if (!gain.won)
+            return;
+        uint32_t left = gain.total;
+        do {
+            const uint32_t part = std::min<uint32_t>(left, std::numeric_limits<uint16_t>::max());
+            (player.*addTo)(static_cast<uint16_t>(part));
+            left -= part;
+        } while (left > 0);
+    }
+
+    CounterGain gems_;
+    CounterGain hearts_;
+    CounterGain beans_;
+};
+
 }  // namespace
 
-// Applies all gains in memory first, then saves box and player at most once each. Nothing here
-// remembers an earlier call, so a second one would grant everything again.
+// Applies all gains in memory first, the items' gains as one sum per counter, then saves box and
+// player at most once each. Nothing here remembers an earlier call, so a second one would grant
+// everything again.
 void LevelUpScreen::saveItemCollected() {
     PetBox* box = PetBox::getInstance();
     PlayerInfo* player = PlayerInfo::getInstance();
     bool boxChanged = false;
-    bool playerChanged = false;
+    ItemGains gains;
     std::vector<ItemOrPetDropInfo> requests;
     std::vector<ItemOrPetDropInfo> gifts;
 
@@ -61,21 +120,12 @@
             ItemDetail item;
             if (inRange)
                 item = ItemDetailContainer::getInstance()->getItemDetailById(static_cast<short>(drop.id));
-            // A negative amount becomes 0 before the cast; -1 would otherwise turn into 65535.
-            const auto amount = static_cast<uint16_t>(std::max<int16_t>(item.Amount, 0));
             // An unknown item gives nothing and is logged, but the friend part below still runs
             // for its drop.
             if (item.ID == 0 || !inRange) {
                 engine::log("LevelUpScreen::saveItemCollected Error: unknown item %d", drop.id);
-            } else if (item.Type == "gem") {
-                player->addGem(amount);
-                playerChanged = true;
-            } else if (item.Type == "heart") {
-                player->addLive(amount);
-                playerChanged = true;
-            } else if (item.Type == "bean") {
-                player->addBeans(amount);
-                playerChanged = true;
+            } else {
+                gains.add(item);
             }
         }
         // Independent of the drop's kind: a friend's pet must have been along, where -1 means
@@ -91,11 +141,15 @@
     if (result_.eggGot)
         hatch(result_.eggPetId);
 
+    // Only now, with every hatched pet in the box: the counters' listeners run inside this call and
+    // may look at the box.
+    gains.giveTo(*player);
+
     // Saving waits until the egg gem's pet is in the box too, so one save covers every hatched
     // pet.
     if (boxChanged)
         box->save();
-    if (playerChanged)
+    if (gains.any())
         player->savePlayerInfo();
     if (!requests.empty())
         saveRequestSent(requests);
